Several of the fabric tests look at only some of the verdicts that CHECK2 writes. The air permeability test checks no U-value verdict, the roofs and zero-figures test sets WALL-U-AVE to 0 without reading its verdict, and the marker-limit test reads only two of the average verdicts. A wrong verdict elsewhere would pass unnoticed there. Have the tests that judge U-values and air permeability check all sixteen U-value verdicts, the air permeability and the fabric verdict on each run. Also cover U-values and the air permeability exceeding their limits in the same input.

The tests of the fabric verdicts all follow one pattern: `Run` loads a CHECK2 object, calls `Calc` and confirms there is no finding, and then the test reads verdict texts back with `Text`. What differs is how much each test reads back. `FiguresEqualToTheirLimitsPass` and `OneFigureAboveItsLimitFailsItAndTheFabric` go through every prefix with both suffixes, while the other three pick out a few keywords by hand.

The selective tests leave real gaps. `AirPermeabilityStaysOutOfTheFabricVerdict` reads C-Q50-INF and FABRIC-PASS-FAIL and no U-value verdict at all. `AllRoofsAndZeroFigures` sets both WALL-U-MAX and WALL-U-AVE to 0 but reads only C-WALL-U-MAX. `MarkerLimitsFail` reads every -U-MAX verdict, yet on the average side it reads only WALL and FLOOR, so the other six averages go unchecked, and so does the air permeability.

Take the input `Q50-INF = 5.01`. If the program wrote FAIL into C-WALL-U-MAX for it but still gave the fabric PASS, the present assertions would all hold, because they want FAIL for C-Q50-INF and PASS for the fabric and nothing more. With the complete check the same output is reported under the figure name WALL-U-MAX, since the only figure expected to fail is Q50-INF. Similarly, a FAIL in C-P-DOOR-U-AVE during the marker-limit run passes silently today and would be caught.

I want one statement per test that names the figures expected to fail, with everything else expected to pass. That suits a fixture method, `ExpectFailing`, which takes a `std::set<std::string>` of figure names such as "WALL-U-MAX" or "Q50-INF". It builds the sixteen U-value names from `prefixes` and the two suffixes, compares each C- verdict, then compares C-Q50-INF and FABRIC-PASS-FAIL. An empty set means that everything passes, which is exactly what the limits-met test and the zero-figures test need.

The alternative is to copy the nested loop from `OneFigureAboveItsLimitFailsItAndTheFabric` into the selective tests. That closes the same gaps, but it repeats the loop in several places, and its expectation `verdict == keyword` handles only a single failing figure. The marker-limit test expects nine failures, so it needs a collection in any case. A set makes the lookup a plain `count`, at the cost of including `<set>`.

The fabric expectation is derived rather than passed in. It becomes FAIL as soon as one of the sixteen U-values is in the set, and Q50-INF does not contribute to it, which is the rule that the existing air permeability test already states. Deriving it means no test can forget the fabric verdict. The risk is that the rule then lives inside a helper, so I describe it in the comment there. A misspelt name in the set cannot hide a failure either: the real figure would be expected to read PASS, and the FAIL that the program writes would be reported.

No existing assertion may get weaker. For the marker limits the set holds WALL-U-AVE plus every prefix with -U-MAX, so the FAIL verdicts, the PASS for FLOOR-U-AVE and the FAIL for the fabric are all still required. The checks that read FABRIC-PASS-FAIL and C-Q50-INF through `Vcod` stay where they are, because they go through a different query than `Text`. I do not extend the `Vcod` comparison to the sixteen U-value verdicts: they are probably code words too, but these tests establish that only for the two keywords they already read that way.

One combination is still missing. The existing tests push one figure over its limit, or push the air permeability over alone, but no run does both together. I add a test with WALL-U-AVE at 0.22, WALL-U-MAX at 0.61, P-ROOF-U-MAX at 0.36, H-DOOR-U-AVE at 3.01 and Q50-INF at 5.01. It covers one class failing on both of its figures, two classes failing on one figure each, and the air permeability failing beside a failing fabric. The expected result is five FAIL verdicts, twelve PASS verdicts and FAIL for the fabric. Each of these values has to lie just above the fixture's limit for its own column, which I check against the limit vectors before relying on them.

Failure messages need some care, because the assertions now report a line inside the helper instead of a line in the test. Each U-value comparison appends the figure name, and the framework prints the name of the running test. The loop over single figures already has a `SCOPED_TRACE` with its keyword, so its runs can still be told apart. The other tests call the helper once each, so they need no trace.

Nothing in the program has to change, since every new expectation follows from verdicts that the present tests already establish for the same kinds of input. Figures equal to their limits pass, figures above them fail individually, and the air permeability leaves the fabric alone. The helper is `const` and only reads the store, so calling it before the remaining `Vcod` checks does not affect them.

@@ -2,6 +2,8 @@
 // limits, the air permeability, the zones listed with a fan power, and the
 // record's figures.
 #include "criteria_test_support.h"
+
+#include <set>
 
 namespace {
 
@@ -44,16 +46,28 @@
     project.check2s.front().Calc(project.defaults, project.tables, project.store);
     ExpectNoFinding();
   }
+
+  // Every verdict of the record: the figures named in `failing` read FAIL, all
+  // others PASS. One failing U-value fails the fabric; the air permeability
+  // does not count towards it.
+  void ExpectFailing(const std::set<std::string> &failing) const {
+    const auto expected = [](const bool fails) { return fails ? "FAIL" : "PASS"; };
+    bool fabricFails = false;
+    for (const std::string &prefix : prefixes)
+      for (const char *suffix : {"-U-MAX", "-U-AVE"}) {
+        const std::string figure = prefix + suffix;
+        const bool fails = failing.count(figure) > 0;
+        fabricFails = fabricFails || fails;
+        EXPECT_EQ(Text("CHECK2", "C-" + figure), expected(fails)) << figure;
+      }
+    EXPECT_EQ(Text("CHECK2", "C-Q50-INF"), expected(failing.count("Q50-INF") > 0));
+    EXPECT_EQ(Text("CHECK2", "FABRIC-PASS-FAIL"), expected(fabricFails));
+  }
 };
 
 TEST_F(FabricTest, FiguresEqualToTheirLimitsPass) {
   Run({});
-  for (const std::string &prefix : prefixes) {
-    EXPECT_EQ(Text("CHECK2", "C-" + prefix + "-U-MAX"), "PASS") << prefix;
-    EXPECT_EQ(Text("CHECK2", "C-" + prefix + "-U-AVE"), "PASS") << prefix;
-  }
-  EXPECT_EQ(Text("CHECK2", "C-Q50-INF"), "PASS");
-  EXPECT_EQ(Text("CHECK2", "FABRIC-PASS-FAIL"), "PASS");
+  ExpectFailing({});
   EXPECT_EQ(project.store.Vcod(IndexOf("CHECK2"), "FABRIC-PASS-FAIL"), "PASS");
 }
 
@@ -66,31 +80,30 @@
       SCOPED_TRACE(keyword);
       const double limit = isAverage ? average[k] : individual[k];
       Run({keyword + " = " + NumberText(limit + 0.001)});
-      for (const std::string &prefix : prefixes)
-        for (const char *suffix : {"-U-MAX", "-U-AVE"}) {
-          const std::string verdict = prefix + suffix;
-          EXPECT_EQ(Text("CHECK2", "C-" + verdict), verdict == keyword ? "FAIL" : "PASS")
-              << verdict;
-        }
-      EXPECT_EQ(Text("CHECK2", "FABRIC-PASS-FAIL"), "FAIL");
-      EXPECT_EQ(Text("CHECK2", "C-Q50-INF"), "PASS");
+      ExpectFailing({keyword});
     }
   }
 }
 
 TEST_F(FabricTest, AirPermeabilityStaysOutOfTheFabricVerdict) {
   Run({"Q50-INF = 5.01"});
-  EXPECT_EQ(Text("CHECK2", "C-Q50-INF"), "FAIL");
-  EXPECT_EQ(Text("CHECK2", "FABRIC-PASS-FAIL"), "PASS");
+  ExpectFailing({"Q50-INF"});
   EXPECT_EQ(project.store.Vcod(IndexOf("CHECK2"), "C-Q50-INF"), "FAIL");
+}
+
+// One class above both its limits, two above one each, and the air
+// permeability above its own: each fails its own verdict and no other.
+TEST_F(FabricTest, SeveralFiguresAboveTheirLimitsFailTogether) {
+  Run({"WALL-U-AVE = 0.22", "WALL-U-MAX = 0.61", "P-ROOF-U-MAX = 0.36", "H-DOOR-U-AVE = 3.01",
+       "Q50-INF = 5.01"});
+  ExpectFailing({"WALL-U-AVE", "WALL-U-MAX", "P-ROOF-U-MAX", "H-DOOR-U-AVE", "Q50-INF"});
 }
 
 // The roofs taken together have no criterion; figures of 0 pass any limit of
 // 0 or more.
 TEST_F(FabricTest, AllRoofsAndZeroFigures) {
   Run({"ROOF-U-MAX = 9", "ROOF-U-AVE = 9", "WALL-U-MAX = 0", "WALL-U-AVE = 0"});
-  EXPECT_EQ(Text("CHECK2", "FABRIC-PASS-FAIL"), "PASS");
-  EXPECT_EQ(Text("CHECK2", "C-WALL-U-MAX"), "PASS");
+  ExpectFailing({});
 }
 
 // A limit of -9999 is compared like any number; a missing table reads -5555.
@@ -99,11 +112,10 @@
   marked[0] = -9999;
   LoadTables({{"tC2Uave", {marked}}});
   Run({});
-  EXPECT_EQ(Text("CHECK2", "C-WALL-U-AVE"), "FAIL");
-  EXPECT_EQ(Text("CHECK2", "C-FLOOR-U-AVE"), "PASS");
+  std::set<std::string> failing = {"WALL-U-AVE"};
   for (const std::string &prefix : prefixes)
-    EXPECT_EQ(Text("CHECK2", "C-" + prefix + "-U-MAX"), "FAIL") << prefix;
-  EXPECT_EQ(Text("CHECK2", "FABRIC-PASS-FAIL"), "FAIL");
+    failing.insert(prefix + "-U-MAX");
+  ExpectFailing(failing);
 }
 
 TEST_F(FabricTest, InitReadsTheNineteenFigures) {
